The scene records hold one mesh node for every mesh with faces, even when several meshes share a name and a material, although the function is documented as merging such meshes. A scene built from many small parts therefore becomes a tree full of equally named nodes, each loaded and drawn on its own. Meshes of one name and material should come out as a single node, standing where the first of them stood. Where one node would need more vertices than 16-bit face indices can address, a further node of the same name should take over. Meshes without faces should still be left out.

The loop at the end of `SceneRecords` walks `scene.meshes`, skips those whose `faces` are empty, and pushes one `MESH_NODE` child per remaining mesh. It never compares a mesh with the ones before it, so two meshes with the same `name` and `material` always become two sibling nodes. The function's declaration describes meshes of one name and material as merged, and the demo scenes create meshes under fixed names such as `kridla` with an object number for each thing. Repeated names are therefore probably common in a larger scene.

The object number is the reason not to merge earlier, when a mesh is created. Handing back an existing mesh for a repeated name would mix the parts of different objects, and the zone pictures need those parts separate to group them into obstacles. The written node carries only the name, the material and the geometry, so the merge belongs in `SceneRecords`, where the object number no longer matters. The `TScene` itself stays untouched because it is passed as const and the merging works on copies.

Joining two meshes means copying vertices and faces and shifting every face index by the number of vertices already present. `AddTurnedBox` does exactly this by hand for its temporary box. I move that code into a helper, `Append`, and let both places use it, so the index shift exists once. The box result is the same, because the offset, the order of the vertices and the order of the faces do not change.

The real constraint is the index type. `TFace` stores `uint16_t` indices, so a mesh can address 65536 vertices, numbered 0 to 65535. Merging without a check would let an index wrap round silently and connect faces to the wrong vertices. I therefore compare the sum of both vertex counts with that limit before appending. When the sum is larger, the mesh starts a new node of the same name, and later meshes of that name and material are tried against this new node. Searching all earlier nodes for free room would pack slightly tighter, but it adds work and makes the result harder to predict.

Take two meshes named `kridla` with material 2, each one box of 20 vertices and 10 faces. At present they give two children with 20 vertices each, and the second child's first face is 0, 1, 2. With the merge there is one child with 40 vertices and 20 faces, and that same face reads 20, 21, 22. For the limit, take three meshes of one name and material with 40000, 30000 and 5000 vertices. The first two would make 70000, so the second starts its own node, and the third joins it to give 35000. The tree then holds two nodes where it holds three today.

The order of the nodes follows the first mesh of each group. A scene in which no name and material pair repeats gives the same children in the same order as now. In other scenes a later mesh's faces move forward to the group's node, which could matter for blended materials whose drawing depends on node order. A merged node also covers a wider area, so it is culled less finely. Both effects follow from the documented merge, but the demo scenes still have to be checked for code that expects several nodes of one name.

The key has to contain both the name and the material. Two meshes with the same name but different materials must stay apart, because `MeshRecord` writes a single subset with one material for all faces. Meshes without faces are skipped before the lookup, so they neither create a node nor reserve a place for their name.

A test should pin down the merged case through the child count and the vertex and face counts in `typeData`, together with a shifted index. It should also cover equal names with different materials, an empty mesh between two that merge, and the limit from both sides: a sum of exactly 65536 vertices stays in one node, and one of 65537 gives two. The overview comment that speaks of every mesh with faces has to mention the merging as well.

@@ -3,7 +3,8 @@
  * functions, meshes assembled from simple shapes, and the records and TGA files that describe
  * them. A TScene gathers materials, looked up by name, and meshes; the Add functions append
  * vertices and faces to a TMesh, orienting each face by its vertices' normals. SceneRecords turns
- * the materials and every mesh with faces into one node tree, and TextureFiles draws each distinct
+ * the materials and the meshes with faces, those of one name and material merged, into one node
+ * tree, and TextureFiles draws each distinct
  * texture named by a material and encodes it as TGA. The pixel functions share Hash, Noise and
  * Fractal, each with its own seeds, so a given name and side always give the same picture.
  */
@@ -438,6 +439,20 @@
     mesh.faces.push_back(face);
 }
 
+// The most vertices one mesh can hold, as its faces count them in 16 bits.
+constexpr size_t kMaxVerts = 0x10000;
+
+// Appends another mesh's vertices and faces, the indices shifted by the vertices already present;
+// both together must stay within kMaxVerts.
+void Append(TMesh& mesh, const TMesh& other) {
+    const auto offset = uint16_t(mesh.verts.size());
+    mesh.verts.insert(mesh.verts.end(), other.verts.begin(), other.verts.end());
+    for (TFace f : other.faces) {
+        for (uint16_t& i : f.v) i = uint16_t(i + offset);
+        mesh.faces.push_back(f);
+    }
+}
+
 // Appends one vertex and returns its index.
 uint16_t Vertex(TMesh& mesh, const TVertex& v) {
     mesh.verts.push_back(v);
@@ -492,12 +507,7 @@
     D3DXMatrixRotationZ(&turn, angle);
     D3DXMatrixTranslation(&move, base.x, base.y, base.z);
     Transform(box, turn * move);
-    const auto offset = uint16_t(mesh.verts.size());
-    mesh.verts.insert(mesh.verts.end(), box.verts.begin(), box.verts.end());
-    for (TFace f : box.faces) {
-        for (uint16_t& i : f.v) i = uint16_t(i + offset);
-        mesh.faces.push_back(f);
-    }
+    Append(mesh, box);
 }
 
 void AddCylinder(TMesh& mesh, const D3DXVECTOR3& base, float radius, float topRadius, float height, int sides,
@@ -767,6 +777,33 @@
                               {{uint32_t(mesh.faces.size()), material, 0, uint32_t(mesh.verts.size())}});
 }
 
+namespace {
+
+// The scene's meshes with those of one name and material joined, each at the place of the first.
+std::vector<TMesh> MergedMeshes(const TScene& scene) {
+    std::vector<TMesh> merged;
+    // Where in merged the mesh being filled for a name and material stands.
+    std::map<std::pair<std::string, uint32_t>, size_t> filling;
+    for (const TMesh& mesh : scene.meshes) {
+        // Meshes left without faces are dropped from the tree.
+        if (mesh.faces.empty()) continue;
+        const auto [place, added] = filling.try_emplace(std::pair{mesh.name, mesh.material}, merged.size());
+        if (!added) {
+            TMesh& target = merged[place->second];
+            if (target.verts.size() + mesh.verts.size() <= kMaxVerts) {
+                Append(target, mesh);
+                continue;
+            }
+            // No room for this one: it starts the next mesh of that name.
+            place->second = merged.size();
+        }
+        merged.push_back(mesh);
+    }
+    return merged;
+}
+
+}  // namespace
+
 scenefile::TScene SceneRecords(const TScene& scene, const std::string& rootName) {
     scenefile::TScene out;
     for (const TMaterial& m : scene.materials) {
@@ -783,9 +820,7 @@
     // Material indices in meshes refer to positions in scene.materials, which are kept here in the
     // same order.
     out.root = scenefile::Node(0, rootName);
-    for (const TMesh& mesh : scene.meshes) {
-        // Meshes left without faces are dropped from the tree.
-        if (mesh.faces.empty()) continue;
+    for (const TMesh& mesh : MergedMeshes(scene)) {
         scenefile::TNodeRecord node = scenefile::Node(MESH_NODE, mesh.name);
         node.typeData = MeshRecord(mesh, mesh.material);
         out.root.children.push_back(std::move(node));
